Registering histogram families on the registry is too trusting. A histogram and another metric can be registered even though the other one's name equals one of the histogram's own sample names. A histogram family also accepts two histograms with equal labels, or a label called `le`. The page then carries samples that cannot be told apart. Such registrations should panic, as a repeated name does now. Label order must not matter, and an empty label value counts as absent. A histogram family should also appear together with its histograms, even when other metrics are registered at the same time.

`Registry::Add` refuses a family when its name equals the name of a registered one, and that is the whole comparison. For counters and gauges this is enough, because the family name is also the sample name. A histogram is different: `HistogramSample` writes its lines under the family name followed by `_bucket`, `_sum` and `_count`. Those three names are in use on the page, yet registration knows nothing about them.

Take a histogram `rpc_seconds` and a counter `rpc_seconds_count`. Today `f.name == name` compares `rpc_seconds` with `rpc_seconds_count`, finds them different and accepts both. The page then has two samples named `rpc_seconds_count`, one from the histogram and one from the counter, and if neither has labels nothing distinguishes them. With the new check the second registration panics, whichever of the two comes first.

The same ambiguity can arise inside one family. `AddHistograms` stores the vector it receives without looking at the labels. Two histograms that both carry `code="200"` give two `_sum` and two `_count` samples for one series. A histogram whose own labels include `le` is also broken: `HistogramSample` adds an `le` label to each bucket line, so those lines carry the label twice.

There is a third fault in the way `AddHistograms` works. It calls `Add`, which takes and releases `mu_`, then locks again and assigns to `families_.back()`. Suppose one thread registers the histogram family `a_seconds` while another registers `b_total`. If `b_total` gets in between the two locks, `back()` is `b_total`, so the histograms are attached to the wrong family and `a_seconds` stays empty. A scrape that falls in the same gap finds a histogram family without histograms. The registry is documented as something to fill before serving, so this is rare in practice, but the mutex is there to make registration safe and this use of it does not.

I put the name comparison in one helper, `checkFamily`, which both `Add` and `AddHistograms` call while holding the lock. It still panics on a malformed name and on a repeated name with the same texts as today. After that it tests both directions: the new name may be a sample of a registered histogram, or a registered name may be a sample of the histogram now being added. Testing one direction would make the result depend on registration order.

The helper has to be a template because the `family` struct is private to `Registry`, so a free function cannot name the type. Deducing the container type avoids that without touching the class declaration. The alternative is to repeat the loop in both member functions, and then the two copies could drift apart. Keeping `AddHistograms` on top of `Add` is not an option either, because `Add` has no parameter for the histograms and `std::mutex` is not recursive.

The suffix test itself is `isHistogramSample`. It asks whether the name starts with the histogram's name and whether the rest is exactly one of the three endings. So `rpc_seconds_count` clashes with `rpc_seconds`, while `rpc_seconds_counted` and `rpc_seconds_max` do not. The endings become constants that `HistogramSample` uses as well, so the writer and the check cannot disagree about which names are taken. Two different histogram names cannot meet by adding endings to both, since none of the three endings is the tail of another. The only remaining case between two histograms is one family name equal to a sample name of the other, such as histograms `x` and `x_count`. I refuse that too, because the type declared for `x_count` would then also apply to a sample of `x`.

For labels, `checkHistogramLabels` reduces each set to a sorted list of name and value pairs and looks for that list among the earlier ones. Sorting matters because `{method="get",code="200"}` and `{code="200",method="get"}` are the same series to Prometheus. Prometheus also treats a label with an empty value as absent, so I leave those pairs out of the key; `{code=""}` and no labels at all then count as equal. A linear search is fine here, as it runs at registration and a family holds one entry for each set of labels.

The `le` test runs on the labels as given, before any reduction, so even an `le` with an empty value is refused. The rule applies to histogram families alone. A gauge may carry a label called `le` without any conflict, and nothing in `Add` looks at it.

`AddHistograms` now runs both checks and then pushes a complete `family`, all under one lock. The collector stays null, which remains safe because `Expose` recognises histogram families by their type. If a check panics, the exception unwinds through the `lock_guard`, so the mutex is released and `families_` is unchanged. Checking before moving still matters, because the panic texts use `name`.

What callers pass correctly keeps working. An unlabelled `AddHistogram` has an empty label set, and one empty set cannot repeat. The program's process metrics and its `quelt_connections_open` gauge are single values, which could only conflict with a histogram of a matching shorter name. Whether any other pair of registered names in the program now clashes still has to be checked, although I expect none, since such a pair would already give an ambiguous page.

Tests should pin down the clash in both orders, with `rpc_seconds` as a histogram and `rpc_seconds_count` as a counter, and show that `rpc_seconds_max` is accepted. They should also cover equal labels in a different order, an empty value against no label, and a label called `le`. A registration after a refused one should succeed, which shows that the lock was released and nothing was left behind. The interleaving of two threads is hard to force in a test, so there I rely on the single locked section.

@@ -4,7 +4,8 @@
  * turns names, labels and values into lines. Expose copies the family list under the mutex, then
  * reads collectors and histograms without it and passes the results to a local Writer. The process
  * metrics are ordinary collectors over /proc and system calls, in which a negative value means
- * unreadable and leads to the family being left out.
+ * unreadable and leads to the family being left out. Registration panics on a family whose name or
+ * histogram samples clash with those of another.
  */
 #include "platform/prometheus/prometheus.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +170,17 @@
       return "histogram";
   }
   return "untyped";
+}
+
+// What HistogramSample puts after the family name. Registration checks for the same endings.
+constexpr std::string_view kBucket = "_bucket", kSum = "_sum", kCount = "_count";
+
+// Whether name is one of the sample names of the histogram family: "a_seconds_count" is one of
+// "a_seconds", "a_seconds_max" is not.
+bool isHistogramSample(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view rest = name.substr(histogram.size());
+  return rest == kBucket || rest == kSum || rest == kCount;
 }
 
 }  // namespace
@@ -226,24 +239,62 @@
 void Writer::HistogramSample(const Labels& labels, const Histogram::Snapshot& h) {
   for (size_t i = 0; i < h.bounds.size(); ++i) {
     const Label le{"le", FormatValue(h.bounds[i])};
-    line("_bucket", labels, &le, static_cast<double>(h.cumulative[i]));
+    line(kBucket, labels, &le, static_cast<double>(h.cumulative[i]));
   }
   // The last bucket takes its value from count, so it agrees with the _count line below.
   const Label inf{"le", "+Inf"};
-  line("_bucket", labels, &inf, static_cast<double>(h.count));
-  line("_sum", labels, nullptr, h.sum);
-  line("_count", labels, nullptr, static_cast<double>(h.count));
+  line(kBucket, labels, &inf, static_cast<double>(h.count));
+  line(kSum, labels, nullptr, h.sum);
+  line(kCount, labels, nullptr, static_cast<double>(h.count));
 }
 
 // Registry
 
+namespace {
+
+// Panics unless a family of this name and type can join families; call it with the registry
+// locked. A template because Registry::family is private and cannot be named here.
+template <class Families>
+void checkFamily(const Families& families, const std::string& name, Type type) {
+  if (!ValidMetricName(name)) Panic("invalid metric name: " + name);
+  for (const auto& f : families) {
+    if (f.name == name) Panic("metric registered twice: " + name);
+    // Either of the two may be the histogram, so the order of registration does not matter.
+    if ((f.type == Type::kHistogram && isHistogramSample(name, f.name)) ||
+        (type == Type::kHistogram && isHistogramSample(f.name, name))) {
+      Panic("metric " + name + " shares a sample name with " + f.name);
+    }
+  }
+}
+
+// Panics if two histograms of the family have equal labels, or if one brings its own le, which
+// HistogramSample adds to the bucket lines.
+void checkHistogramLabels(const std::string& name,
+                          const std::vector<std::pair<Labels, const Histogram*>>& histograms) {
+  using key = std::vector<std::pair<std::string, std::string>>;
+  std::vector<key> seen;
+  for (const auto& entry : histograms) {
+    key k;
+    for (const Label& l : entry.first) {
+      if (l.name == "le") Panic("label le is reserved in histogram " + name);
+      // To Prometheus a label with an empty value is the same as no label.
+      if (!l.value.empty()) k.emplace_back(l.name, l.value);
+    }
+    // Sorted, since the order of labels does not tell two series apart.
+    std::sort(k.begin(), k.end());
+    if (std::find(seen.begin(), seen.end(), k) != seen.end()) {
+      Panic("histogram " + name + " has the same labels twice");
+    }
+    seen.push_back(std::move(k));
+  }
+}
+
+}  // namespace
+
 void Registry::Add(std::string name, std::string help, Type type, Collect collect) {
-  if (!ValidMetricName(name)) Panic("invalid metric name: " + name);
   std::lock_guard lock(mu_);
-  for (const family& f : families_) {
-    // The name is still needed for this message, so it is moved only after the search.
-    if (f.name == name) Panic("metric registered twice: " + name);
-  }
+  // The name is still needed for the panic messages, so it is moved only after the check.
+  checkFamily(families_, name, type);
   families_.push_back(family{std::move(name), std::move(help), type, std::move(collect), {}});
 }
 
@@ -261,12 +312,14 @@
 
 void Registry::AddHistograms(std::string name, std::string help,
                              std::vector<std::pair<Labels, const Histogram*>> histograms) {
-  // Expose tells histogram families by their type and does not call their collector, so null is
-  // fine here. Add takes and releases mu_ itself; it must not be called with the lock held, since
-  // std::mutex is not recursive.
-  Add(std::move(name), std::move(help), Type::kHistogram, nullptr);
   std::lock_guard lock(mu_);
-  families_.back().histograms = std::move(histograms);
+  checkFamily(families_, name, Type::kHistogram);
+  checkHistogramLabels(name, histograms);
+  // The family goes in complete, under one lock, so neither a scrape nor another registration can
+  // come between it and its histograms. Expose tells histogram families by their type and does not
+  // call their collector, so null is fine here.
+  families_.push_back(family{std::move(name), std::move(help), Type::kHistogram, nullptr,
+                             std::move(histograms)});
 }
 
 std::string Registry::Expose() const {
